The timeline widget works out the index of the clip's last frame in four places, with a null check for a missing clip in three of them. It also spells out the width between the margins three times. The painted bar, the mapping from frames to pixels and the mapping back have to agree, so a change to one copy that misses another would put the playhead, keys and clicks out of step. Each of these two quantities should be defined once and shared, with positions, painting and mouse results unchanged, including for one-frame clips and when no clip is open.

The timeline depends on two quantities that it never names. One is the index of the clip's last frame, which xOf, frameAt, placeOfKey and paintEvent each derive from frameCount - 1. The other is the number of pixels between the margins, which xOf, frameAt and the bar rectangle in paintEvent each write as width() - 2 * kMargin. The copies agree today, so this is not a wrong result. The weakness is that the agreement holds only because several expressions happen to match.

That agreement matters because frameAt is meant to be the inverse of xOf, and the bar painted in paintEvent is the surface that both describe. If somebody changed the right-hand margin in xOf alone, a click would select a different frame from the one drawn under the pointer. xOf also matters outside this widget: the curve view places its own points and the current frame through Timeline::xOf, and a window test drags a key to the x of frame 40. Its results therefore have to stay exactly as they are.

The last-frame copies are not quite identical, and that is the part to handle with care. frameAt and placeOfKey use 0 when there is no clip. xOf uses 1 when there is no clip, and also raises the index to at least 1 for a clip of one frame, because it divides by that value. paintEvent has no fallback, since it returns early when preview.clip() is null. So there is one plain quantity, the last index or 0, plus one extra rule that belongs to the division in xOf.

I follow that split. A file-local lastFrameOf takes the Preview and returns the last index as a double, or 0 without a clip, and a file-local barWidth takes the widget's width and subtracts both margins. xOf then applies std::max(1.0, …) to the shared value, next to the division that needs it. Putting the minimum of 1 inside lastFrameOf would look tidier but would be wrong: frameAt on a one-frame clip could then return frame 1, which does not exist.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither calculation needs anything private. lastFrameOf needs only the public clip() of Preview, and barWidth needs only an integer. The unnamed namespace already holds kMargin, so the arithmetic on it fits there too. I keep the early return in paintEvent, because it decides whether anything beyond the empty track is drawn, which is a different question from what the last index is.

Take a widget 220 pixels wide and a clip of 101 frames. At present xOf(50) computes 10 + 50 / 100 · 200 = 110, and frameAt(110) computes 100 / 200 · 100 and returns 50. With the shared functions, lastFrameOf gives 100 and barWidth gives 200, so both results are the same. A key at 5 seconds in a clip of 25 frames per second lies at frame 125, is limited to 100 by placeOfKey, and lands at x = 210 both before and after.

The edge cases come out the same as well. For a one-frame clip lastFrameOf is 0, so xOf divides by 1 and puts frame 0 at x = 10, while frameAt returns 0 for any x. Without a clip the same values apply: 0 from lastFrameOf, 1 as the divisor in xOf, and 0 from frameAt. Taking the maximum after the conversion to double instead of before makes no difference, because the same integer is converted and 1 is exact as a double. The order of multiplication and division in xOf and frameAt also stays, so there is no new rounding.

A test for this should pin down the mapping rather than the new functions, which are local to the file. xOf is public, so the 220-pixel example can be checked directly, along with xOf(0.0) equal to 10 for a one-frame clip and with no clip. frameAt is private, so a press at a known x followed by a look at the preview's frame is the way to check the inverse. placeOfKey is public too, and a key beyond the clip's end should have the same x as the last frame.

@@ -27,6 +27,18 @@
 constexpr double kKeyY = 27.0;
 constexpr double kKeyReach = 6.0;
 constexpr int kRefreshMs = 250;
+
+// The index of the clip's last frame, 0 for a one-frame clip and without a clip. Whoever divides by
+// it has to rule out the 0.
+double lastFrameOf(const Preview& preview) {
+    const ClipInfo* clip = preview.clip();
+    return clip != nullptr ? static_cast<double>(clip->frameCount - 1) : 0.0;
+}
+
+// The pixels between the margins of a widget of this width, over which the clip is spread.
+constexpr double barWidth(int widgetWidth) {
+    return widgetWidth - 2 * kMargin;
+}
 
 }  // namespace
 
@@ -73,19 +85,17 @@
 }
 
 double Timeline::xOf(double frame) const {
-    const ClipInfo* clip = m_studio.preview.clip();
-    // The last frame index is at least 1, so a one-frame clip or no clip does not divide by zero.
+    // The divisor is at least 1, so a one-frame clip or no clip does not divide by zero.
     // With a width of 220 and 101 frames, frame 50 maps to 10 + 50/100·200 = 110.
-    const double last = clip != nullptr ? static_cast<double>(std::max<std::int64_t>(1, clip->frameCount - 1)) : 1.0;
-    return kMargin + frame / last * (width() - 2 * kMargin);
+    const double last = std::max(1.0, lastFrameOf(m_studio.preview));
+    return kMargin + frame / last * barWidth(width());
 }
 
 qint64 Timeline::frameAt(double x) const {
-    const ClipInfo* clip = m_studio.preview.clip();
-    const auto last = static_cast<double>(clip != nullptr ? clip->frameCount - 1 : 0);
     // Clamping maps positions in the margins to the first or last frame. With no clip the result
     // is always 0.
-    return std::llround(std::clamp((x - kMargin) / (width() - 2 * kMargin), 0.0, 1.0) * last);
+    const double share = std::clamp((x - kMargin) / barWidth(width()), 0.0, 1.0);
+    return std::llround(share * lastFrameOf(m_studio.preview));
 }
 
 std::vector<double> Timeline::keys() const {
@@ -100,14 +110,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Preview& preview = m_studio.preview;
     const double middle = 13.0;
-    const QRectF bar(kMargin, middle - 3, width() - 2 * kMargin, 6);
+    const QRectF bar(kMargin, middle - 3, barWidth(width()), 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors().track);
     painter.drawRoundedRect(bar, 3, 3);
     if (preview.clip() == nullptr) {
         return;
     }
-    const auto last = static_cast<double>(preview.clip()->frameCount - 1);
+    const double last = lastFrameOf(preview);
     const QColor accent = palette().color(QPalette::Highlight);
     const FrameRange range = preview.range();
     // Marked means the range leaves out part of the clip. It is then filled more strongly and
@@ -158,8 +168,7 @@
 }
 
 QPointF Timeline::placeOfKey(double seconds) const {
-    const ClipInfo* clip = m_studio.preview.clip();
-    const auto last = static_cast<double>(clip != nullptr ? clip->frameCount - 1 : 0);
+    const double last = lastFrameOf(m_studio.preview);
     // Seconds become a frame position, clamped to the last frame, so keys beyond the clip's end
     // sit at the end of the bar.
     return {xOf(std::min(last, seconds * m_studio.preview.framesPerSecond())), kKeyY};
